When a scene can't be loaded because its name is mistyped, the error only repeats the requested name. A swapped letter or wrong capital in a name passed to LoadScene then has to be found by comparing it by eye with the registered names.

When the requested name has no registered builder but closely resembles one that has, the error should end by asking whether that name was meant. This should hold both for a name that is not known and for a scene that fails to build. Without a close match, the error text stays as it is, and loading itself must not change.

LoadScene has two failure messages. When HasScene rejects the name, it logs "Scene '{0}' couldn't be loaded: it is not known" and returns nullptr. When BuildScene returns false, it logs "Scene '{0}' couldn't be loaded". Both messages contain the requested name and nothing else, although the runtime holds the registered names in builders_ at that moment.

Scene names are plain strings, so the compiler cannot catch a wrong one. The demo program registers "Main" and then loads "Main" by a second literal, and a slip in either one shows up only at run time. The most useful thing the error can add is the registered name that the caller probably meant.

The second message needs the hint as much as the first. A runtime can have a scene source, which is the last resort for names without a builder. With one set, HasScene probably accepts any name, so a misspelling gets past the first check and fails in BuildScene instead. If I extended only the "not known" message, programs with a scene source would gain nothing.

There is one case in the second place where a hint would mislead. If the name is registered and its builder throws, the spelling is fine and the cause lies in the builder. SceneNameHint therefore returns an empty string as soon as it finds the requested name in the map. Otherwise a failing "Level1" could come with a question about "Level2", which would send the reader in the wrong direction.

For closeness I count typing errors: an insertion, a removal, a replacement, or a swap of two adjacent characters costs one each. Plain edit distance charges two for a swap, and swaps are among the commonest slips. Accepting two errors in a four-letter name just to cover them would also let quite different short names match. Counting a swap as one error needs the row before the previous one, so TypingErrors keeps three rows and exchanges them after each character of the first name.

Letter case is ignored in the count, so "main" against "Main" costs zero errors and is offered. I fold only ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. Names with characters outside ASCII are compared byte by byte. A slip in such a character can therefore cost more than one error, which at worst suppresses a hint.

The limit is the longer name's length divided by three, rounded down. When both names have one or two characters the limit is zero, so only a difference in case is offered between them, and "A" is never suggested for "B". Four characters allow one error and seven allow two. A fixed limit of two would match nearly every pair of short names, while a limit of one would be strict for long ones.

Take a runtime with only "Main" registered, no scene source, and a call to LoadScene with "Mian". Today the log line is "Scene 'Mian' couldn't be loaded: it is not known". With the hint, TypingErrors finds one swap, the limit is 4 / 3 = 1, and the line becomes "Scene 'Mian' couldn't be loaded: it is not known; did you mean 'Main'?". The call still returns nullptr before anything is unloaded.

Now take "Missing" in the same runtime. The two names differ in length by three, so at least three errors are needed, while the limit is 7 / 3 = 2. No candidate remains, the hint is empty, and the message comes out exactly as it does now. That matters for any code or test that looks at the text for a name that is simply absent.

Several registered names can be equally close, for instance "Level2" and "Level3" for a requested "Level1". The builders live in an unordered_map, so taking the first match would make the answer depend on hash order. I choose the smallest error count and settle a tie by the alphabetically first name, which gives "Level2" every time. The hint may still be a wrong guess, which is why it is worded as a question and the runtime never loads the suggested scene by itself.

I keep the helpers as free functions in the unnamed namespace and pass builders_ in as an argument, so the class needs no new member. Passing the hint as a second argument to Format, and not joining it to the pattern, means that braces in a scene name cannot be read as holes. The comparison visits every builder and allocates three small vectors for each, but it happens only after a load has failed, so successful loads pay nothing.

Tests should pin down the swapped letters, the difference in case, and the unchanged text for a distant name, reading the line through Log::LastLine. They should also cover the tie between "Level2" and "Level3", a registered builder that throws and gets no hint, and a scene source that returns false for a misspelt name. In each of these cases LoadScene should still return null. The scene source case is the one to watch, because it is the only one that exercises the hint on the second message.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/Format.h"
@@ -39,12 +42,63 @@
 // Absorbs the rounding left by repeated subtraction: a wait with 1e-7 s remaining counts as over
 // instead of costing another frame.
 constexpr double kWaitEpsilon = 1e-6;
+// A registered scene name is offered for an unknown one when at most one character in this many is
+// mistyped: one in "Main", two in "Credits", none (letter case aside) in names of one or two.
+constexpr std::size_t kCharactersPerTypingError = 3;
 // Indexed by Hook, so the order must follow that enum's values.
 const char* const kHookNames[4] = {"Update", "LateUpdate", "FixedUpdate", "OnGUI"};
 
 std::vector<Runtime::EndOfRunReset>& EndOfRunResets() {
   static std::vector<Runtime::EndOfRunReset> resets;
   return resets;
+}
+
+// ASCII only, whatever the locale; other bytes are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lead from one name to the other: a character added, left out or replaced, or two
+// neighbours swapped, count one each. Letter case is ignored, so "main" and "Main" give 0.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: the one being filled, the one above it, and the one before
+  // that, which only the swap looks at.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char x = FoldCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = FoldCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a failed load's message: "; did you mean 'Main'?" when a registered name is close to
+// the requested one, otherwise empty.
+std::string SceneNameHint(const std::unordered_map<std::string, Runtime::SceneBuilder>& builders,
+                          std::string_view name) {
+  // A registered name is spelt correctly; its load failed for another reason.
+  if (builders.count(std::string(name)) > 0) return {};
+  const std::string* best = nullptr;
+  std::size_t bestErrors = 0;
+  for (const auto& entry : builders) {
+    const std::string& known = entry.first;
+    const std::size_t errors = TypingErrors(name, known);
+    if (errors > std::max(name.size(), known.size()) / kCharactersPerTypingError) continue;
+    // The map has no order of its own, so equally close names are settled alphabetically.
+    if (!best || errors < bestErrors || (errors == bestErrors && known < *best)) {
+      best = &known;
+      bestErrors = errors;
+    }
+  }
+  if (!best) return {};
+  return Format("; did you mean '{0}'?", *best);
 }
 
 }  // namespace
@@ -677,7 +731,7 @@
 Scene* Runtime::LoadScene(std::string_view name, LoadSceneMode mode) {
   // Checked before anything is unloaded, so an unknown name leaves the current scenes alone.
   if (!HasScene(name)) {
-    Log::Error(Format("Scene '{0}' couldn't be loaded: it is not known", name));
+    Log::Error(Format("Scene '{0}' couldn't be loaded: it is not known{1}", name, SceneNameHint(builders_, name)));
     return nullptr;
   }
   if (mode == LoadSceneMode::Single) {
@@ -693,7 +747,8 @@
   // Active while it is built, so code in the builder that asks for the active scene gets this one.
   active_ = scene;
   if (!BuildScene(name, *scene)) {
-    Log::Error(Format("Scene '{0}' couldn't be loaded", name));
+    // With a scene source set, a misspelt name gets past HasScene and fails only here.
+    Log::Error(Format("Scene '{0}' couldn't be loaded{1}", name, SceneNameHint(builders_, name)));
     if (mode == LoadSceneMode::Additive) {
       UnloadScene(scene);
       scenes_.pop_back();
